How a binding of each port kind is re-attached, described and written to is spelled out separately in every function that needs it. IP output is even routed twice, because the ordinary write loses the news that a UDP datagram went out. Supporting another port kind, or changing one, means finding all these places, and a missed one fails silently. Bring the differences between the kinds together in one place for re-attaching, describing, writing and the repeater check. Results, light and echo behaviour, captured packets and device texts must stay exactly as they are.

I start from what the code does with InputOutputType. CheckForCTBDeviceName compares it with kPortMidi and kPortSerial, GetSerialDeviceText switches on it, writepDevice switches on it again, AppWritepDevice tests it for kPortIP, and BrixRepeaterIsOutput compares it with three constants in a row. Each function holds a fragment of what a port kind is, and nothing ties the fragments together.

The re-attaching code shows why this is fragile. The kind is chosen by an if chain, but whether the binding has something to wait for comes from a ternary that treats anything other than kPortMidi as a serial name. The paired binding then receives the id or the name through two further comparisons. If someone adds a kind that is looked up by another identity and only extends the if chain, the code still compiles and tests the wrong field.

Writing has a second problem. IPWrite can end in three ways: the packet is written, it is not written, or it is sent on a UDP port. The last one answers 0 and sets udpSent, because the port lights its own counter and the binding must be neither lit nor echoed. writepDevice answers a plain short, so it cannot pass that third result on. AppWritepDevice therefore bypasses writepDevice for IP bindings and calls IPWrite itself.

So kPortIP has two routes that have to agree, one through AppWritepDevice and one through writepDevice and tcpIPWrite. They agree today. Still, the bypass exists only because of the return type, and a comment has to explain it. If the internal write answers one of three outcomes, the bypass has no purpose, and both public functions can derive their behaviour from the same call.

I want a small constant table, kPortKinds, with one entry per port kind. An entry holds the lookup of the saved identity, the check that there is an identity to wait for, the copy of that identity to a paired binding, the text of a port and the writer. The behaviour is fixed per kind and the entries need no state, so plain function pointers are enough. A class hierarchy would add objects and lifetimes that nothing here needs.

A smaller step would be to keep the switches and only replace the udpSent flag. That removes the double IP route but leaves the re-attaching, describing and repeater checks scattered. The opposite step, changing writepDevice so that it reports the third outcome, would reach its callers, who take a nonzero answer to mean written. BrixRepeaterIsOutput, for example, lights the output binding on such an answer. The richer outcome therefore stays internal, and writepDevice and tcpIPWrite keep answering 1 or 0.

Null entries in the table have to carry a clear meaning. An IP binding has no id or name to look up, so its find is null and CheckForCTBDeviceName returns early, leaving its index and the paired binding alone as it does now. kPortNone2 and kPortNone have no port, so their describe is null too and GetSerialDeviceText falls through to its "No Output" or "No Input" text. Every entry has a writer, so the write path needs no check for a missing one.

kPortOff gets no entry. An off binding normally sends nothing, but it does send when the MIDI endpoint it awaits is listed, and that depends on the binding and not on the kind. The new WriteToBinding therefore asks AwaitedMidiEntry first and only then looks in the table. An unknown number, say 3, finds no entry and counts as not written, which matches the default branch of the present switch.

Take a UDP port at index 2 and a packet that goes out successfully. Today IPWrite returns 0 with udpSent true, so AppWritepDevice skips the echo and SetpDeviceActive and only calls CaptureOutputPacket. With the table, the IP writer answers SentUnlit, and AppWritepDevice again only captures. A direct writepDevice call for the same binding answers 0 before and after. If the send fails, the outcome is NotWritten and nothing is captured, as now.

For re-attaching, take a MIDI binding with uniqueID 1234 whose endpoint is missing. The lookup answers a negative index, so awaitedKind becomes 7, the kind becomes 0, UseSerialPort becomes 0 and a paired binding also receives 1234. The new lines go through the MIDI entry and give the same values. With uniqueID 0 the same lookup failure leaves awaitedKind at 0, and the paired binding's id is not touched, because the identity is copied only when awaitedKind is set.

The order of side effects matters as much as the values. After a successful write the echo comes first, then the light, then the capture, and I keep that order. AppWritepDevice can return as soon as the outcome is NotWritten, do the echo and the light only for Written, and capture in both remaining cases. The log line about a waiting MIDI binding also stays where it is, after awaitedKind has been set.

BrixRepeaterIsOutput needs a condition for kinds that have a real port. The kinds with a describe entry are exactly kPortIP, kPortMidi and kPortSerial, so a null describe replaces the three comparisons. The router repeater code passes its own bindings to this function, so I leave the index comparison that follows as it is. It compares only UseSerialPort, and whether it should compare the kind as well is a separate question.

No declaration that other code uses changes. The capture code, for one, calls AwaitedMidiEntry directly, and its signature stays. The new helpers sit in the unnamed namespace, and the IP writer moves up there because the table refers to it. Its switch can use the named port types from the IP port header instead of 0 to 3. The comment at the top of the file should mention the table, since that is where a reader now has to look.

Tests should pin the outcomes that a table mistake would change. A UDP binding is captured but neither lit nor echoed, while a TCP binding gets all three. Kinds 2 and 5 answer 1 from writepDevice without sending, and kind 3 answers 0. A missing serial name is waited for and copied to the paired binding, and an empty name is not. An off binding that awaits a listed endpoint still writes to it. Existing tests probably cover part of this, and all of them should pass unchanged.

@@ -2,9 +2,11 @@
  * Stores, names, re-attaches and writes to port bindings of every kind, and runs their activity
  * lights. Loading only fills in the saved fields; CheckForCTBDeviceName then turns the saved
  * identity, a MIDI unique id or a serial port name, into an index in the current port list, or
- * puts the binding off with awaitedKind set. Outgoing bytes are cut into packets and pass through
- * AppWritepDevice, which picks the writer and, after a successful write, echoes, lights and
- * captures the packet. The lights share one hold count, calibrated from the first binding lit.
+ * puts the binding off with awaitedKind set. How the port kinds differ when a binding is
+ * re-attached, described or written to stands in one table, kPortKinds. Outgoing bytes are cut
+ * into packets and pass through AppWritepDevice, which has the kind's writer send the packet and,
+ * after a successful write, echoes, lights and captures it. The lights share one hold count,
+ * calibrated from the first binding lit.
  */
 #include "devices/framework/ports.h"
 
@@ -69,6 +71,107 @@
     // An off binding that awaits MIDI counts as MIDI; a binding with a live kind answers that kind
     // whatever awaitedKind holds.
     return p.InputOutputType == kPortOff && p.awaitedKind != 0 ? p.awaitedKind : p.InputOutputType;
+}
+
+// What became of a packet handed to the writer of a port kind.
+enum class WriteOutcome {
+    NotWritten,
+    Written,   // the binding is lit, and the packet is echoed and captured
+    SentUnlit  // sent on a UDP port, which lights its own counter: the packet is only captured
+};
+
+// What one port kind does when a binding of that kind is re-attached, described or written to.
+struct PORT_KIND {
+    int16_t type = kPortOff;
+    // The index in the current port list of the id or name saved in the binding, negative when it
+    // isn't listed. Null for a kind that has only its index; the next two are null with it.
+    short (*find)(const SERIALDEVICE& p) = nullptr;
+    // Whether the binding holds an id or name at all, and so has something to wait for.
+    bool (*canWait)(const SERIALDEVICE& p) = nullptr;
+    void (*copyIdentity)(const SERIALDEVICE& from, SERIALDEVICE* to) = nullptr;
+    // The text of the port with that index (text: 256 bytes). Null for a kind without a port.
+    void (*describe)(short index, char* text) = nullptr;
+    // Set for every kind in the table.
+    WriteOutcome (*write)(short index, DATAPACKET* packet) = nullptr;
+};
+
+WriteOutcome OutcomeOf(bool written) { return written ? WriteOutcome::Written : WriteOutcome::NotWritten; }
+
+// The kinds without a port count as written although nothing is sent, so AppWritepDevice still
+// echoes, lights and captures the packet.
+WriteOutcome WriteToNoPort(short, DATAPACKET*) { return WriteOutcome::Written; }
+
+void DescribeIPPort(short index, char* text) { getSocketsTCPIPPortName(text, index); }
+
+WriteOutcome WriteIPPort(short index, DATAPACKET* packet) {
+    if (index < 0 || index >= getTCPIPSerialPortCount()) return WriteOutcome::NotWritten;
+    // The socket call answers 0 for success.
+    switch (getTCPIPSerialPortType(index)) {
+    case kTCPClientPort:
+    case kTCPServerPort:
+    case kHTTPClientPort:
+        return OutcomeOf(tcpSocketsIPWrite(index, packet) == 0);
+    case kUDPPort:
+        return tcpSocketsIPWrite(index, packet) == 0 ? WriteOutcome::SentUnlit : WriteOutcome::NotWritten;
+    default:
+        return WriteOutcome::NotWritten;
+    }
+}
+
+short FindMidiPort(const SERIALDEVICE& p) { return CheckForOSXMidiUniqueOutputID(p.uniqueID); }
+bool MidiPortCanWait(const SERIALDEVICE& p) { return p.uniqueID != 0; }
+void CopyMidiIdentity(const SERIALDEVICE& from, SERIALDEVICE* to) { to->uniqueID = from.uniqueID; }
+void DescribeMidiPort(short index, char* text) { getOSXMidiDevicesIndexed(index, text); }
+
+WriteOutcome WriteMidiPort(short index, DATAPACKET* packet) {
+    return OutcomeOf(index >= 0 && WriteOSXMidi(index, packet));
+}
+
+short FindSerialPort(const SERIALDEVICE& p) { return CheckForOSXSerialPortName(p.theSerialPortName); }
+bool SerialPortCanWait(const SERIALDEVICE& p) { return p.theSerialPortName[0] != 0; }
+void CopySerialIdentity(const SERIALDEVICE& from, SERIALDEVICE* to) {
+    std::snprintf(to->theSerialPortName, sizeof to->theSerialPortName, "%s", from.theSerialPortName);
+}
+void DescribeSerialPort(short index, char* text) { getOSXSerialPortParameters(index, text, nullptr); }
+
+WriteOutcome WriteSerialPort(short index, DATAPACKET* packet) {
+    return OutcomeOf(index >= 0 && SerialPortOSXWrite(index, packet));
+}
+
+// kPortOff has no entry: what an off binding does depends on what it awaits, not on its kind.
+constexpr PORT_KIND kPortKinds[] = {
+    {.type = kPortNone2, .write = WriteToNoPort},
+    {.type = kPortNone, .write = WriteToNoPort},
+    {.type = kPortIP, .describe = DescribeIPPort, .write = WriteIPPort},
+    {.type = kPortMidi,
+     .find = FindMidiPort,
+     .canWait = MidiPortCanWait,
+     .copyIdentity = CopyMidiIdentity,
+     .describe = DescribeMidiPort,
+     .write = WriteMidiPort},
+    {.type = kPortSerial,
+     .find = FindSerialPort,
+     .canWait = SerialPortCanWait,
+     .copyIdentity = CopySerialIdentity,
+     .describe = DescribeSerialPort,
+     .write = WriteSerialPort},
+};
+
+// Null for kPortOff and for a number that is no port kind.
+const PORT_KIND* FindPortKind(int16_t type) {
+    for (const PORT_KIND& kind : kPortKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The one way from a binding to the writer of its kind.
+WriteOutcome WriteToBinding(DATAPACKET* packet, const SERIALDEVICE* port) {
+    if (packet == nullptr || port == nullptr) return WriteOutcome::NotWritten;
+    // An off binding still sends when the endpoint it awaits is listed, without being re-attached
+    // first.
+    if (const short awaited = AwaitedMidiEntry(port); awaited >= 0) return WriteMidiPort(awaited, packet);
+    const PORT_KIND* kind = FindPortKind(port->InputOutputType);
+    return kind != nullptr ? kind->write(port->UseSerialPort, packet) : WriteOutcome::NotWritten;
 }
 
 }  // namespace
@@ -199,30 +302,22 @@
 
 void CheckForCTBDeviceName(SERIALDEVICE* p, SERIALDEVICE* paired) {
     if (p == nullptr) return;
-    short index = -1;
     // Starting from the stored kind lets a repeated call pick up a binding that went off earlier:
     // it still looks for the kind it awaits and comes back on once the port is found.
-    const int16_t kind = StoredKind(*p);
-    if (kind == kPortMidi) {
-        index = CheckForOSXMidiUniqueOutputID(p->uniqueID);
-    } else if (kind == kPortSerial) {
-        index = CheckForOSXSerialPortName(p->theSerialPortName);
-    } else {
-        // The remaining kinds have no id or name to look up, so they keep their index, and the
-        // paired binding isn't touched.
-        return;
-    }
+    const PORT_KIND* kind = FindPortKind(StoredKind(*p));
+    // A kind with no id or name to look up keeps its index, and the paired binding isn't touched.
+    if (kind == nullptr || kind->find == nullptr) return;
+    const short index = kind->find(*p);
     // A binding whose endpoint or port is missing goes off but keeps its kind (see awaitedKind).
-    const bool named = kind == kPortMidi ? p->uniqueID != 0 : p->theSerialPortName[0] != 0;
     // An id of 0 or an empty name gives nothing to wait for, so such a binding goes off with no
     // awaited kind.
-    p->awaitedKind = index < 0 && named ? kind : 0;
+    p->awaitedKind = index < 0 && kind->canWait(*p) ? kind->type : 0;
     if (p->awaitedKind == kPortMidi)
         printToLog(kLogWrite, kLogStartup, 0, 0,
                    "CM -- a MIDI binding waits for endpoint %ld: it is used as soon as the endpoint is listed\n",
                    static_cast<long>(p->uniqueID));
     if (index >= 0) {
-        p->InputOutputType = kind;
+        p->InputOutputType = kind->type;
         p->UseSerialPort = index;
     } else {
         p->InputOutputType = kPortOff;
@@ -234,9 +329,7 @@
         paired->InputOutputType = p->InputOutputType;
         paired->UseSerialPort = p->UseSerialPort;
         paired->awaitedKind = p->awaitedKind;
-        if (p->awaitedKind == kPortMidi) paired->uniqueID = p->uniqueID;
-        if (p->awaitedKind == kPortSerial)
-            std::snprintf(paired->theSerialPortName, sizeof paired->theSerialPortName, "%s", p->theSerialPortName);
+        if (p->awaitedKind != 0) kind->copyIdentity(*p, paired);
     }
 }
 
@@ -258,11 +351,9 @@
         getOSXMidiDevicesIndexed(awaited, text);
         return;
     }
-    switch (p->InputOutputType) {
-    case kPortIP: getSocketsTCPIPPortName(text, p->UseSerialPort); return;
-    case kPortMidi: getOSXMidiDevicesIndexed(p->UseSerialPort, text); return;
-    case kPortSerial: getOSXSerialPortParameters(p->UseSerialPort, text, nullptr); return;
-    default: break;
+    if (const PORT_KIND* kind = FindPortKind(p->InputOutputType); kind != nullptr && kind->describe != nullptr) {
+        kind->describe(p->UseSerialPort, text);
+        return;
     }
     // Reached by kinds without a port to name. Device types 1 and 3 read as inputs regardless of
     // the flag, types 2 and 4 only when kBindingIsInput is set.
@@ -309,45 +400,15 @@
     AppWritepDevice(&packet, port);
 }
 
-namespace {
-
-// An IP port write: written for the stream ports when sent; a UDP port's send counts as not
-// written (the port lights its own counter; the binding is neither lit nor echoed) and is
-// reported through `udpSent`.
-short IPWrite(short index, DATAPACKET* packet, bool* udpSent) {
-    *udpSent = false;
-    if (index < 0 || index >= getTCPIPSerialPortCount()) return 0;
-    switch (getTCPIPSerialPortType(index)) {
-    case 0:
-    case 2:
-    case 3:
-        // The socket call answers 0 for success; this turns it into 1 for written.
-        return tcpSocketsIPWrite(index, packet) == 0 ? 1 : 0;
-    case 1:
-        *udpSent = tcpSocketsIPWrite(index, packet) == 0;
-        return 0;
-    default:
-        return 0;
-    }
-}
-
-}  // namespace
-
 short AppWritepDevice(DATAPACKET* packet, SERIALDEVICE* port) {
-    bool udpSent = false;
-    // IP bindings go to IPWrite directly because the route through writepDevice and tcpIPWrite
-    // drops the udpSent flag. A null packet or port falls to writepDevice, which answers 0.
-    const short written = packet != nullptr && port != nullptr && port->InputOutputType == kPortIP
-                              ? IPWrite(port->UseSerialPort, packet, &udpSent)
-                              : writepDevice(packet, port);
-    if (written) {
+    // A null packet or port counts as not written.
+    const WriteOutcome outcome = WriteToBinding(packet, port);
+    if (outcome == WriteOutcome::Written) {
         AVDeviceServices().BrixRepeaterOutputEcho(packet, port);
         SetpDeviceActive(port);
-        CaptureServices().CaptureOutputPacket(packet, port);
-    } else if (udpSent) {
-        // What went out on a UDP port is still shown in the capture monitor.
-        CaptureServices().CaptureOutputPacket(packet, port);
-    }
+    }
+    // What went out on a UDP port is neither echoed nor lit, but the capture monitor shows it.
+    if (outcome != WriteOutcome::NotWritten) CaptureServices().CaptureOutputPacket(packet, port);
     // The answer is 0 whether or not the packet went out; writepDevice is the one that reports a
     // result.
     return 0;
@@ -356,36 +417,15 @@
 // The bare write: it answers 1 for written but doesn't light, echo or capture, which is left to
 // the caller.
 short writepDevice(DATAPACKET* packet, SERIALDEVICE* port) {
-    if (packet == nullptr || port == nullptr) return 0;
-    switch (port->InputOutputType) {
-    case kPortOff: {
-        // An off binding still sends when the endpoint it awaits is listed, without being
-        // re-attached first.
-        const short awaited = AwaitedMidiEntry(port);
-        return awaited >= 0 && WriteOSXMidi(awaited, packet) ? 1 : 0;
-    }
-    // These kinds answer 1 without sending anything, so AppWritepDevice still echoes, lights and
-    // captures the packet.
-    case kPortNone2:
-    case kPortNone:
-        return 1;
-    case kPortIP:
-        return tcpIPWrite(port->UseSerialPort, packet);
-    case kPortMidi:
-        if (port->UseSerialPort < 0) return 0;
-        return WriteOSXMidi(port->UseSerialPort, packet) ? 1 : 0;
-    case kPortSerial:
-        if (port->UseSerialPort < 0) return 0;
-        return SerialPortOSXWrite(port->UseSerialPort, packet) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // A UDP send answers 0 here even when it succeeded, so that no caller lights the binding.
+    return WriteToBinding(packet, port) == WriteOutcome::Written ? 1 : 0;
 }
 
 bool BrixRepeaterIsOutput(DATAPACKET* packet, SERIALDEVICE* written, SERIALDEVICE* in, SERIALDEVICE* out) {
     if (packet == nullptr || written == nullptr || in == nullptr || out == nullptr) return false;
-    const int16_t kind = in->InputOutputType;
-    if (kind != kPortIP && kind != kPortMidi && kind != kPortSerial) return false;
+    // The input has to be of a kind with a real port; an off binding has no entry at all.
+    const PORT_KIND* kind = FindPortKind(in->InputOutputType);
+    if (kind == nullptr || kind->describe == nullptr) return false;
     // Only a packet written to the port index that the input uses is repeated. From here on the
     // answer is true even if the write to the output fails: it says that the pair matched, not
     // that the packet went out.
@@ -480,9 +520,8 @@
 bool haveTCPIP() { return true; }
 
 short tcpIPWrite(short index, DATAPACKET* packet) {
-    bool udpSent = false;
-    // The flag is dropped, so a UDP send answers 0 here even when it succeeded.
-    return IPWrite(index, packet, &udpSent);
+    // As in writepDevice, a UDP send answers 0 even when it succeeded.
+    return WriteIPPort(index, packet) == WriteOutcome::Written ? 1 : 0;
 }
 
 void StartupTCPIP() { InitialiseSocketsIPPorts(); }
